The tests for a track piece mostly look towards its next neighbour. On the previous side they check that a first neighbour marks the piece dirty, but not what happens when that neighbour is replaced or leaves. Ignored colliders are requested only from the first piece of a chain, the saved scene links pieces forward only, and destroying a piece checks dirty flags but not links. Stepping past either end of a line, or round a closed one, is not covered. A line can be travelled both ways, so please cover the previous side as thoroughly as the next one.

The tests around neighbours are written from the point of view of someone travelling from start to end. The dirty-flag test finishes with a single check labelled "first previous neighbour", and that is as far as it takes the previous side. If the previous link marked the piece dirty on every replacement, or kept a stale curve after the neighbour had gone, that check would still pass.

The program itself treats the two sides alike. `Track` has a `SetPrevTrack` and a `SetNextTrack`, both apparently served by one private helper that takes the slot to change, and its header says the curve is cached until, among other things, a neighbour's presence changes. I therefore expect the same rule on both sides: arrival and departure dirty the piece, replacement does not. The tests should state this for the previous side instead of leaving it to the shared helper, which somebody may split later.

For that rule I want a separate test rather than a longer version of the present one. It goes through arrival, replacement and departure of the previous neighbour, starting from a clean piece. Between the stages it calls `UpdatePath` and then, before the replacement, `Curve`, so the dirty flag is clear and the cache is full. Without this, "still clean" and "still cached" would say nothing about the replacement.

I also want the two sides to meet in that test. While `c` is the previous neighbour, `b` arrives as the next one. The piece must become dirty even though it already has a neighbour, and `PrevTrack` must still return `c`. When the previous neighbour then goes, `NextTrack` must still return `b`. A mix-up of the two slots would show up there.

`GetNext` has a related gap. The existing test ends by counting two messages for calls with a piece that isn't connected. There is another way to get null, though: arriving at the end of a line from a real neighbour. The header promises a warning only when the argument is not a neighbour, so this ordinary case should be silent. If the warning were tied to a null result instead, every trip to the end of a line would write a misleading message, and the two-message count would not notice.

Take a line of `first`, `middle` and `last`. `first->GetNext(middle)` and `last->GetNext(middle)` both give null, and a capture opened just before them must hold no line containing "Track.getNext". I leave out calling `GetNext(nullptr)` on `last`, where null would have to match the empty next side. The header doesn't spell out that case, and a test shouldn't settle it by accident.

A closed line is the opposite case, because neither side of any piece is empty. With three pieces in a ring, index 0 has piece 2 before it and piece 1 after it. So `GetNext` called with piece 2 must give piece 1, and called with piece 1 must give piece 2. Three is the smallest ring in which the two neighbours of a piece differ; with two pieces, forward and backward would give the same answer and prove nothing.

The snapping test says that the side that was not joined must stay empty, but it checks this for `me` alone. With `snapEnd` true, it looks at `me->PrevTrack()` and never asks for `target->NextTrack()`. A wrong link on the target's free side would pass today. Checking the target as well makes the comment true for both pieces, and the comment should say so.

Destroying the middle piece of a line currently proves that both neighbours become dirty, but not that they lose the link. The scene header states that references read null straight after `destroyImmediate`, so `a->NextTrack()` and `c->PrevTrack()` can be compared with null at once. I compare only the surviving pieces' links and don't touch `b` again.

An end piece deserves its own case, since only one side of its neighbour is affected. When `first` is destroyed, `middle->PrevTrack()` must be null while `middle->NextTrack()` still gives `last`; when `last` goes, it is the other way round. Both variants run in one loop, and each lays a fresh line, because the destruction spoils the previous one. I don't assert anything about the dirty flag of the piece at the far end, as that would go beyond what this test is about.

For the ignored colliders the setup is already expensive: source meshes, a step and three colliders. So I extend the existing test after its last check, where `a` has resumed collisions and its list is empty. Asking `far` mirrors the first half: `colFar` and `colB` ignore the box and `colA` does not. Asking `b` covers both neighbours at once, so all three colliders ignore it. Every request is undone and its list checked before the next, otherwise a leftover pair could make a later check pass for the wrong reason. The comment above the test speaks of `far` as the piece two links away, which becomes too narrow once `far` is asked as well, so it needs rewording.

I considered letting `a` and `far` ignore the box at the same time and resuming only one of them. It is an interesting question whether `b` keeps ignoring the box then, but it concerns overlapping lists rather than the previous side, and the header doesn't say enough about it. I leave it out of this work.

The round trip through the scene format sets only `a->SetNextTrack(b)`, so the previous link could be dropped on saving or loading and the test would still pass. Once `b` also points back to `a`, the document holds one reference to an object later in the file and one to an earlier object. After loading, `pieces[1]->PrevTrack()` must be `ra`, the outer sides of both pieces must be null, and the comment should speak of links in the plural. The comparison has to use the loaded pieces, since the originals are gone after the reset.

All of this only pins down present behaviour; I expect no change in the program to be needed. Most checks rest on what the headers state. The dirty rule for a replaced previous neighbour is my inference from the shared helper and the next side's test. If it failed, that would be a real difference between the two sides and worth looking into. The opening comment of the tests should also mention that links are looked at from both sides, so that whoever writes the next neighbour test does the same.

@@ -4,7 +4,8 @@
  * their meshes. Several tests therefore run a step first, to start from a piece that isn't dirty,
  * then make one change and look at the dirty flag, the cached curve or the links. Unless a test
  * gives an end of its own, a piece is 5 u long and runs along its local +Z. Logged messages are
- * checked through a capture that must exist before the step or call that writes them.
+ * checked through a capture that must exist before the step or call that writes them. Links are
+ * looked at from both sides of a piece, because a line can be travelled in either direction.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,38 @@
     EXPECT_TRUE(a->Dirty()) << "first previous neighbour";
 }
 
+// The previous side follows the rule of the next one: a neighbour that appears or disappears makes
+// the piece dirty, one that takes the place of another doesn't.
+TEST_F(TrackPiece, PreviousNeighbourFollowsTheSameDirtyRule) {
+    Track* a = piece("a");
+    Track* b = piece("b");
+    Track* c = piece("c");
+    run(1);  // start-up builds the meshes
+    ASSERT_FALSE(a->Dirty());
+    a->Curve();
+    a->SetPrevTrack(b);
+    EXPECT_TRUE(a->Dirty()) << "first neighbour";
+    EXPECT_FALSE(a->_curve.has_value());
+    EXPECT_EQ(a->PrevTrack(), b);
+    // Clean and with a filled cache again, so that the replacement is what the checks see.
+    a->UpdatePath();
+    a->Curve();
+    a->SetPrevTrack(c);
+    EXPECT_FALSE(a->Dirty()) << "replaced neighbour";
+    EXPECT_TRUE(a->_curve.has_value());
+    EXPECT_EQ(a->PrevTrack(), c);
+    // Each side counts for itself: having a previous neighbour doesn't hide the arrival of a next
+    // one, and neither link disturbs the other.
+    a->SetNextTrack(b);
+    EXPECT_TRUE(a->Dirty()) << "first next neighbour beside a previous one";
+    EXPECT_EQ(a->PrevTrack(), c);
+    a->UpdatePath();
+    a->SetPrevTrack(nullptr);
+    EXPECT_TRUE(a->Dirty()) << "neighbour gone";
+    EXPECT_EQ(a->PrevTrack(), nullptr);
+    EXPECT_EQ(a->NextTrack(), b);
+}
+
 // The call takes the piece one comes from and returns the neighbour on the other side, so it
 // serves travel in both directions: from `a` it gives `c`, from `c` it gives `a`. Null is compared
 // like a piece: it matches while the previous side is empty, and stops matching once `a` is linked
@@ -135,6 +168,38 @@
     EXPECT_EQ(b->GetNext(stranger), nullptr);
     EXPECT_EQ(b->GetNext(nullptr), nullptr);
     EXPECT_EQ(log.count("called Track.getNext with a previous track that's not connected - b"), 2);
+}
+
+// At either end of a line the result is null too, but here the piece one comes from is a
+// neighbour, so nothing may be logged.
+TEST_F(TrackPiece, GetNextAtTheEndsOfALineIsSilent) {
+    Track* first = piece("first");
+    Track* middle = piece("middle", Vec3(0, 0, 5));
+    Track* last = piece("last", Vec3(0, 0, 10));
+    first->ConnectTo(middle);
+    middle->ConnectTo(last);
+    engine::LogCapture log;
+    EXPECT_EQ(first->GetNext(middle), nullptr);
+    EXPECT_EQ(last->GetNext(middle), nullptr);
+    EXPECT_FALSE(log.contains("Track.getNext"));
+}
+
+// Three pieces are the smallest ring in which the two neighbours of a piece differ, so that forward
+// and backward travel can be told apart. Only the links matter here, not where the pieces lie.
+TEST_F(TrackPiece, GetNextGoesRoundAClosedLineBothWays) {
+    Track* const ring[] = {piece("a"), piece("b"), piece("c")};
+    for (int i = 0; i < 3; ++i) {
+        ring[i]->SetNextTrack(ring[(i + 1) % 3]);
+        ring[i]->SetPrevTrack(ring[(i + 2) % 3]);
+    }
+    engine::LogCapture log;
+    for (int i = 0; i < 3; ++i) {
+        Track* before = ring[(i + 2) % 3];
+        Track* after = ring[(i + 1) % 3];
+        EXPECT_EQ(ring[i]->GetNext(before), after) << "forward over piece " << i;
+        EXPECT_EQ(ring[i]->GetNext(after), before) << "backward over piece " << i;
+    }
+    EXPECT_FALSE(log.contains("Track.getNext"));
 }
 
 // The piece runs from z 10 to z 15 with its middle at 12.5, and a tie goes to the end. At 12.4 the
@@ -180,15 +245,17 @@
             EXPECT_TRUE(target->TrackAbsoluteStart() == targetStart);
         }
         // The links depend on `snapEnd` alone; which of the two pieces moved makes no difference
-        // to them. The side that was not joined must stay empty.
+        // to them. The side that was not joined must stay empty on both pieces.
         if (k.snapEnd) {
             EXPECT_EQ(me->NextTrack(), target);
             EXPECT_EQ(target->PrevTrack(), me);
             EXPECT_EQ(me->PrevTrack(), nullptr);
+            EXPECT_EQ(target->NextTrack(), nullptr);
         } else {
             EXPECT_EQ(me->PrevTrack(), target);
             EXPECT_EQ(target->NextTrack(), me);
             EXPECT_EQ(me->NextTrack(), nullptr);
+            EXPECT_EQ(target->PrevTrack(), nullptr);
         }
     }
 }
@@ -297,11 +364,32 @@
     scene.destroyImmediate(&b->object());
     EXPECT_TRUE(a->Dirty());
     EXPECT_TRUE(c->Dirty());
-}
-
-// The chain is `a`, `b`, `far`, so `far` is two links from the piece that is asked to ignore the
-// box. The pieces are put under `line` before the source meshes are added there, and one step then
-// builds meshes and colliders.
+    EXPECT_EQ(a->NextTrack(), nullptr);
+    EXPECT_EQ(c->PrevTrack(), nullptr);
+}
+
+// Losing an end piece frees only the side of `middle` that faced it; the other link stays. Each
+// round lays its own line, because the destruction spoils the one before.
+TEST_F(TrackPiece, DestroyingAnEndPieceFreesOneSide) {
+    for (bool destroyFirst : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "destroyFirst " << destroyFirst);
+        Track* first = piece("first");
+        Track* middle = piece("middle", Vec3(0, 0, 5));
+        Track* last = piece("last", Vec3(0, 0, 10));
+        first->ConnectTo(middle);
+        middle->ConnectTo(last);
+        run(1);
+        ASSERT_FALSE(middle->Dirty());
+        scene.destroyImmediate(destroyFirst ? &first->object() : &last->object());
+        EXPECT_TRUE(middle->Dirty());
+        EXPECT_EQ(middle->PrevTrack(), destroyFirst ? nullptr : first);
+        EXPECT_EQ(middle->NextTrack(), destroyFirst ? last : nullptr);
+    }
+}
+
+// The chain is `a`, `b`, `far`, so `a` and `far` are two links apart: when one of them is asked to
+// ignore the box, the other must not. The pieces are put under `line` before the source meshes are
+// added there, and one step then builds meshes and colliders.
 TEST_F(TrackPiece, IgnoredCollidersCoverThePieceAndItsNeighbours) {
     engine::Object* line = scene.createObject("line");
     Track* a = piece("a");
@@ -335,14 +423,33 @@
     EXPECT_FALSE(engine::Physics::getIgnoreCollision(*colA, *box));
     EXPECT_FALSE(engine::Physics::getIgnoreCollision(*colB, *box)) << "no list holds the collider any more";
     EXPECT_TRUE(a->ignoredColliders.empty());
-}
-
-// Enumerations are written by name, which the text searches confirm. The loaded link has to lead
-// to the second piece of the new scene, so it is compared with the pieces found there.
+
+    // The same from the other end of the chain, where `b` is the previous piece.
+    far->IgnoreCollisionsWith(*box);
+    EXPECT_TRUE(engine::Physics::getIgnoreCollision(*colFar, *box));
+    EXPECT_TRUE(engine::Physics::getIgnoreCollision(*colB, *box)) << "the previous piece ignores it too";
+    EXPECT_FALSE(engine::Physics::getIgnoreCollision(*colA, *box));
+    far->ResumeCollisionsWith(*box);
+    EXPECT_FALSE(engine::Physics::getIgnoreCollision(*colFar, *box));
+    EXPECT_FALSE(engine::Physics::getIgnoreCollision(*colB, *box));
+    EXPECT_TRUE(far->ignoredColliders.empty());
+
+    // From the middle the call reaches both neighbours at once.
+    b->IgnoreCollisionsWith(*box);
+    for (auto* collider : {colA, colB, colFar}) EXPECT_TRUE(engine::Physics::getIgnoreCollision(*collider, *box));
+    b->ResumeCollisionsWith(*box);
+    for (auto* collider : {colA, colB, colFar}) EXPECT_FALSE(engine::Physics::getIgnoreCollision(*collider, *box));
+    EXPECT_TRUE(b->ignoredColliders.empty());
+}
+
+// Enumerations are written by name, which the text searches confirm. The loaded links have to join
+// the two pieces of the new scene, so they are compared with the pieces found there.
 TEST_F(TrackPiece, FieldsRoundTripThroughTheSceneFormat) {
     Track* a = piece("a");
     Track* b = piece("b", Vec3(0, 0, 5));
+    // One link leads to an object later in the document, the other to an earlier one.
     a->SetNextTrack(b);
+    b->SetPrevTrack(a);
     a->outOfTrack = Track::EndOfLineBehavior::EndStop;
     a->curveType = Oxbrin::Track::TrackCurve::CurveType::Hermite;
     a->endTransform = SimpleTransform(Vec3(1, 2, 3), math::euler(0, 30, 0));
@@ -375,6 +482,10 @@
     EXPECT_EQ(ra->brakes->maxForce, 0);
     EXPECT_EQ(ra->tieInterval, 3.5f);
     EXPECT_EQ(ra->NextTrack(), pieces[1]);
+    EXPECT_EQ(pieces[1]->PrevTrack(), ra);
+    // The outer sides were empty and have to come back empty.
+    EXPECT_EQ(ra->PrevTrack(), nullptr);
+    EXPECT_EQ(pieces[1]->NextTrack(), nullptr);
 }
 
 }  // namespace
